The pool behind buffered painting keeps the wrong surfaces. When it is full, the buffer it gives up is the first free one, although the comment promises the smallest, so paints of a few different shapes can push each other out and allocate every time. A window dragged larger gets a new surface for each pixel of growth. Surfaces added for deeply nested paints are not released when those paints end, nor is one whose paint ends after the last uninit. Ordinary repainting and resizing should mostly reuse surfaces, and surplus ones should be freed when their paints finish.

TakeBuffer is where the pool decides what to keep, and its comment and code disagree. The comment says that when nothing fits, the smallest free buffer is replaced. The code calls std::find_if with a predicate that tests only inUse, so it returns the first free entry in vector order. New buffers go in with push_back, so the first entry is the one made earliest. That is often the main window's surface, which is the most expensive one to lose.

A sequence of five paints shows the effect, each one ending before the next begins: 1920 x 1000, 300 x 1100, 2000 x 30, 280 x 1150 and 2100 x 20. Starting from an empty pool, the present lines make a surface for each of the first four, because none fits inside an earlier one. The fifth finds the pool at kKeptBuffers and drops the 1920 x 1000 surface. When the sequence repeats, 1920 x 1000 fits nowhere, so it is made again and 300 x 1100 is dropped, which is the next size needed. From then on every paint allocates.

The second weakness is that a new surface has exactly the requested size. If a window 800 x 600 is dragged wider, the paint at 801 x 600 does not fit the old surface and makes another, and so does the one at 802. Each of these also stays in the pool until the limit is reached, and after that each one pushes out a free buffer. A single drag can therefore fill the pool with near copies of one window and evict the shapes that the comment on kKeptBuffers has in mind.

The third weakness is at the other end of a buffer's life. When all kept buffers are in use, TakeBuffer deliberately goes past kKeptBuffers, which is right for nested paints. But EndBufferedPaint only clears inUse, and a later replacement removes one entry and adds one, so the pool does not shrink back. Similarly, the last uninit skips a buffer that is still in use, and when that paint ends the surface simply stays in g_buffers until some later init and uninit pair clears it.

I could correct only the find_if, using std::min_element over the free buffers. That would make the comment true, but a strict smallest-first rule can still alternate between narrow shapes: a wide strip and a tall strip can evict each other while larger surfaces sit untouched. A least-recently-used rule has the same trouble with a cycle of five shapes in four slots. I would rather choose the replacement so that the new buffer can do the old one's work.

So when nothing fits, I look first for free buffers that lie within the new size in both dimensions and replace the largest of them. Any rectangle the old one could hold, the new one can hold too, so nothing is lost by the exchange. Choosing the largest matters for resizing, because it is the window's previous surface that goes and not a small header buffer. This applies below the limit as well, which keeps a drag from filling the pool.

If no free buffer is covered and the pool is already at kKeptBuffers, I take the smallest free buffer, as the comment always intended, and make the new surface as wide and as tall as the larger of the two. With 1920 x 64 as the smallest and 320 x 1088 as the new size, the result is 1920 x 1088. This can use more memory than either shape needs, but the merged surface serves both, so they no longer evict each other. Below the limit I simply add the buffer, since a separate surface is cheaper than a merged one.

New surfaces are rounded up to a multiple of 64 pixels in each direction. The 800 x 600 window then gets 832 x 640, and all the widths from 801 to 832 reuse it. In the five-paint sequence, 1920 x 1000 becomes 1920 x 1024, and 300 x 1100 becomes 320 x 1152, which also holds 280 x 1150. Then 2000 x 30 becomes 2048 x 64, and 2100 x 20 becomes 2112 x 64 and replaces it. Three surfaces remain, and repeating the sequence allocates nothing.

Rounding has one risk: a size that cairo accepts today might not be accepted after it grows, either because of cairo's dimension limit or because memory is short. If the roomy surface fails, I therefore try the exact size before giving up. In that case I drop no kept buffer, because an exact-size surface may not cover the one chosen for replacement. This can leave the pool one over the limit, and the trimming at the end of the paint takes care of that. The order of making first and dropping second is kept, so a complete failure still leaves the pool as it was.

Lending a surface larger than the rectangle is nothing new for callers. TakeBuffer already returns any free buffer that is at least as large as asked, so painting code must already cope with spare pixels to the right and below. EndBufferedPaint copies only the stored rectangle, so the extra area does not reach the target.

For the trimming I use one function for both cases. While the service is initialised it allows kKeptBuffers entries, and once g_initDepth is zero it allows none. It drops the smallest free buffer until the pool is within that number or no free buffer is left, and it never touches one in use. BufferedPaintUnInit can call it in place of its own loop with the same result, and EndBufferedPaint calls it after the buffer is marked free.

The cost is that a nest deeper than four paints makes its extra surfaces anew each time. The innermost paint ends first and is then the only free buffer, so it is dropped straight away. I accept this because such nesting is probably rare, and the alternative is to hold memory indefinitely for one unusual paint. For up to four nested paints the surfaces stay.

Because EndBufferedPaint can now free the buffer it was given, its argument check has to change too. Today a second end on the same handle usually finds inUse false and returns E_INVALIDARG. After the last uninit that read would touch a deleted object. Looking the handle up in g_buffers before reading it keeps the E_INVALIDARG answer for an ended paint, and it also covers a null handle, since the pool never holds null. The pool is short, so the search costs next to nothing.

A test should start from an empty pool and use the public calls. After an 800 x 600 paint ends, beginning one at 832 x 640 should give back the same handle, which the present lines do not do. Repeating the five shapes should give the same handles in the second and third rounds. Another case should begin a paint, make the last uninit, end the paint with S_OK and see the copied pixels on the target, and then get E_INVALIDARG from a second end.

@@ -1,9 +1,9 @@
 /*
  * Lends out image surfaces from a small pool, each wrapped in a device context for the length of
  * one paint. BeginBufferedPaint picks or makes a buffer, marks it in use and sets its context up
- * like the target's; EndBufferedPaint copies the pixels, deletes the context and leaves the
- * surface in the pool. The pool and the init counters are plain globals without a lock, so the
- * calls belong on one thread.
+ * like the target's; EndBufferedPaint copies the pixels, deletes the context and gives the surface
+ * back to the pool, which keeps a few for later paints and frees the rest. The pool and the init
+ * counters are plain globals without a lock, so the calls belong on one thread.
  */
 #include "draw/BufferedPaint.h"
 
@@ -17,56 +17,126 @@
 // inUse keeps TakeBuffer from lending the same surface twice.
 struct BufferedPaintData {
     cairo_surface_t* surface = nullptr;
+    // The surface's size in pixels, fixed when it is made.
+    int width = 0;
+    int height = 0;
     HDC dc = nullptr;
     HDC target = nullptr;
     RECT rect{};
     bool inUse = false;
+
+    bool Holds(int w, int h) const { return width >= w && height >= h; }
+    long Area() const { return long(width) * height; }
 };
 
 namespace {
 int g_initCount = 0;
-// Rises and falls with init and uninit and decides whether buffers are handed out; g_initCount
-// only ever rises.
+// Rises and falls with init and uninit and decides whether buffers are handed out and kept;
+// g_initCount only ever rises.
 int g_initDepth = 0;
 bool g_refused = false;
 // Buffers kept for reuse; a few sizes are enough (a window, its header, a tree).
 constexpr size_t kKeptBuffers = 4;
+// New surfaces are made in steps of this many pixels each way, so a window dragged larger gets a
+// new surface once per step and not once per paint.
+constexpr int kSizeStep = 64;
 std::vector<BufferedPaintData*> g_buffers;
+
+// Rounds up to a whole number of steps: 801 gives 832, and 832 stays.
+int RoomySize(int size)
+{
+    return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Null when the surface cannot be made. The buffer is not in the pool yet.
+BufferedPaintData* MakeBuffer(int width, int height)
+{
+    cairo_surface_t* surface = CreateBlankImageSurface(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    auto* made = new BufferedPaintData;
+    made->surface = surface;
+    made->width = width;
+    made->height = height;
+    return made;
+}
+
+void DropBuffer(BufferedPaintData* buffer)
+{
+    std::erase(g_buffers, buffer);
+    cairo_surface_destroy(buffer->surface);
+    delete buffer;
+}
+
+// Null when every buffer is in use.
+BufferedPaintData* SmallestFree()
+{
+    BufferedPaintData* smallest = nullptr;
+    for (BufferedPaintData* b : g_buffers) {
+        if (!b->inUse && (!smallest || b->Area() < smallest->Area()))
+            smallest = b;
+    }
+    return smallest;
+}
+
+// Frees what the pool holds beyond kKeptBuffers, or everything once the service is shut down. A
+// buffer in use stays, because a paint still holds its handle; the end of that paint trims again.
+void TrimPool()
+{
+    const size_t kept = g_initDepth > 0 ? kKeptBuffers : 0;
+    while (g_buffers.size() > kept) {
+        BufferedPaintData* smallest = SmallestFree();
+        if (!smallest)
+            return;
+        DropBuffer(smallest);
+    }
+}
 
 BufferedPaintData* TakeBuffer(int width, int height)
 {
     BufferedPaintData* best = nullptr;
     for (BufferedPaintData* b : g_buffers) {
-        if (b->inUse || cairo_image_surface_get_width(b->surface) < width ||
-            cairo_image_surface_get_height(b->surface) < height)
+        if (b->inUse || !b->Holds(width, height))
             continue;
         // The smallest buffer that fits wins, which leaves larger ones for larger paints: for 300
         // x 200, a free 400 x 300 buffer is taken before an 800 x 600 one.
-        const long area = long(cairo_image_surface_get_width(b->surface)) * cairo_image_surface_get_height(b->surface);
-        if (!best || area < long(cairo_image_surface_get_width(best->surface)) * cairo_image_surface_get_height(best->surface))
+        if (!best || b->Area() < best->Area())
             best = b;
     }
     if (best)
         return best;
-    // None fits: replace the smallest free buffer, or add one while there are few.
-    auto* made = new BufferedPaintData;
+    // None fits: the new buffer takes the place of the largest free one it covers, since it can
+    // serve every paint that one could.
+    int roomyWidth = RoomySize(width), roomyHeight = RoomySize(height);
+    BufferedPaintData* replaced = nullptr;
+    for (BufferedPaintData* b : g_buffers) {
+        if (!b->inUse && b->width <= roomyWidth && b->height <= roomyHeight &&
+            (!replaced || b->Area() > replaced->Area()))
+            replaced = b;
+    }
+    // In a full pool the smallest free buffer goes instead, and the new one is made to cover it
+    // too, so that two shapes cannot keep pushing each other out. With all kept buffers in use
+    // nothing is dropped, and the pool grows past kKeptBuffers until the nested paints end.
+    if (!replaced && g_buffers.size() >= kKeptBuffers) {
+        replaced = SmallestFree();
+        if (replaced) {
+            roomyWidth = std::max(roomyWidth, replaced->width);
+            roomyHeight = std::max(roomyHeight, replaced->height);
+        }
+    }
     // Made before a kept buffer is dropped, so a failure here leaves the pool as it was.
-    made->surface = CreateBlankImageSurface(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(made->surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(made->surface);
-        delete made;
-        return nullptr;
-    }
-    if (g_buffers.size() >= kKeptBuffers) {
-        auto smallest = std::find_if(g_buffers.begin(), g_buffers.end(), [](BufferedPaintData* b) { return !b->inUse; });
-        // With all kept buffers in use nothing is dropped, and the pool grows past kKeptBuffers
-        // for nested paints.
-        if (smallest != g_buffers.end()) {
-            cairo_surface_destroy((*smallest)->surface);
-            delete *smallest;
-            g_buffers.erase(smallest);
-        }
-    }
+    BufferedPaintData* made = MakeBuffer(roomyWidth, roomyHeight);
+    if (!made) {
+        // The exact size may still be possible. It need not cover the other buffer, which stays.
+        replaced = nullptr;
+        made = MakeBuffer(width, height);
+        if (!made)
+            return nullptr;
+    }
+    if (replaced)
+        DropBuffer(replaced);
     g_buffers.push_back(made);
     return made;
 }
@@ -92,16 +162,8 @@
 HRESULT BufferedPaintUnInit()
 {
     // The depth is tested first, so an uninit without an init cannot take it below zero.
-    if (g_initDepth > 0 && --g_initDepth == 0) {
-        for (BufferedPaintData* b : g_buffers) {
-            // A paint is still using this buffer through its handle, so it stays in the pool.
-            if (b->inUse)
-                continue;
-            cairo_surface_destroy(b->surface);
-            delete b;
-        }
-        std::erase_if(g_buffers, [](BufferedPaintData* b) { return !b->inUse; });
-    }
+    if (g_initDepth > 0 && --g_initDepth == 0)
+        TrimPool();
     return S_OK;
 }
 
@@ -154,7 +216,8 @@
 
 HRESULT EndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget)
 {
-    if (!buffer || !buffer->inUse)
+    // Ending a paint can free its buffer, so the handle is looked up before it is read.
+    if (std::find(g_buffers.begin(), g_buffers.end(), buffer) == g_buffers.end() || !buffer->inUse)
         return E_INVALIDARG;
     const RECT& r = buffer->rect;
     // Source and destination take the same logical coordinates because the buffer's window origin
@@ -165,5 +228,7 @@
     buffer->dc = nullptr;
     buffer->target = nullptr;
     buffer->inUse = false;
+    // May free this buffer, so nothing reads it afterwards.
+    TrimPool();
     return S_OK;
 }
